Only DIVS is compared with host arithmetic over a range of operands. That comparison checks just that V is clear when a quotient fits, so wrong N, Z, C or X flags, or a wrong cost, would pass.

Give MULU, MULS and DIVU the same sampled comparison for results and flags. Check the cycle cost of both multiplications, and of completed DIVS divisions with at most one negative operand. The DIVS comparison should check the full condition codes, and the hand-worked division costs should also pin their results and flags. The comment on early overflow costs should include 16. Translated programs depend on these values.

The signed sweep runs `m68k_divs` over sampled operands and compares D1 with C++ division. When the quotient fits, its only flag check is `ccr() & V` against 0. N, Z and C can therefore take any value there without a failure. The overflow branch is stricter, because it compares the whole of `ccr()` with `N | V`, but it starts from a cleared CCR and so says nothing about X.

The starting state matters as much as the comparison. `SetUp` gives `ctx.sr` the value 0x2700, which means that every condition code is 0 before the division. An operation that forgets to clear C or Z looks correct from there. I want X, Z and C set before each sampled call. X must then survive, while Z and C must be replaced by the flags of the result.

A concrete case is -7 / 7. The quotient is -1 and the remainder is 0, so D1 becomes 0x0000FFFF. The present lines check that value and a clear V, and would accept a missing N. With the new lines the expected CCR is exactly `X | N`. The cost is checked too: the quotient magnitude 1 has fifteen zero bits in bits 15 to 1, so the total is 2 * (63 + 15), which is 156.

The other three instructions need sweeps of their own. For the multiplications I cross one list of source words with itself, and the list is chosen for its bit patterns: 0, small values, 0x00FF, alternating bits, and the values on either side of the sign change. The destination register starts with 0xA5A5 in its high word. If that word leaked into a product, the result comparison would fail at once.

The expected products need some care on the host. Two `uint16_t` values promote to `int`, and 0xFFFF * 0xFFFF overflows a 32-bit `int`, so the unsigned product converts one factor to `uint32_t` first. The signed product has no such problem, because the largest magnitude is 32768 squared, or 0x40000000. I compute it as `int32_t` and convert it afterwards for the comparison with the register.

Both multiplication costs follow short rules. MULU costs 38 plus 2 for each 1 bit in the source word, so 0x00FF gives 54. MULS costs 38 plus 2 for each bit that differs from the bit below it, with a 0 below bit 0. XOR of the word with itself shifted left by one marks exactly those bits, so `muls_cycles` can pass that pattern to `mulu_cycles`. The same source word 0x00FF has two such changes, at bit 0 and at bit 8, and costs 42 as a MULS source.

The DIVS cost rule is already spelled out in the hand-worked totals. The base is 60 for two non-negative operands, 61 for a negative divisor and 63 for a negative dividend. The zero bits in bits 15 to 1 of the quotient are added, and the sum is doubled. `divs_cycles` states this once and counts the bits in the magnitude of the quotient, so that a negative quotient is not counted in its two's complement form.

I compare that cost only for completed divisions in which at most one operand is negative. The worked totals I rely on do not give a base for two negative operands, and I do not want to write a guessed number into a test. The condition `a >= 0 || b >= 0` makes this limit explicit, and a comment gives the reason. The result and the full flags are still checked for those operand pairs.

For DIVU I compare results and flags but leave the cost out of the sweep. The signed rule cannot simply be carried over, and an unsigned cost may depend on intermediate remainders as well as on the quotient. That would have to be checked against the implementation before a general rule belongs in a test. Results and flags need no such assumption, since they follow directly from the host's quotient and remainder.

The DIVU operands concentrate on the limit of the quotient. 0xFFFEFFFF divided by 0xFFFF gives quotient 0xFFFF and remainder 0xFFFE, which is the largest division that fits. The packed result is 0xFFFEFFFF again, the same value as the dividend, so D1 alone cannot tell success from failure. The flags can: success gives `X | N`, whereas overflow gives `X | FAIL`. The next interesting dividend, 0xFFFF0000, has quotient 0x10000 with the same divisor and must overflow.

The list of source words contains 0, so the DIVU sweep also divides by zero. I test `b != 0` before the host evaluates `a / b`, which keeps the test itself well defined. A zero divisor and an oversized quotient have the same expected outcome, an unchanged D1 with N and V set and X kept, so one branch can serve both. `FAIL` already has exactly this meaning in its comment.

The runtime headers offer `m68k_nz`, which derives N and Z from a result and a size. I prefer a small local `nz_flags` that takes the mask of the sign bit, because an expectation built from the runtime's own helper could share its mistake. For the bit counts I use `std::popcount` from `<bit>`. The context structure already has a defaulted comparison operator, so the program is built as C++20 and the header is available.

The new sweeps do not call `SetUp` for every pair. It resets the flat memory, which covers 24 bits of address space, and immediate operands never touch that memory. Setting the flags and the destination register is enough, along with zeroing `ctx.cycles` where the cost is compared. The signed sweep keeps its existing `SetUp` call and only gains the initial flags.

The hand-worked costs deserve firmer checks too. 1 / 2 currently has only its cost checked; its result should be 0x00010000 with Z set, since the quotient is 0 and the remainder is 1. 0x7FFF / -1 has its result 0x8001 checked but not its flags, which should be N alone. The comment about early overflow also needs correcting, because it names 10 or 18 and omits 16. It should say 10 for DIVU, and 16 or 18 for DIVS.

@@ -1,4 +1,6 @@
 // Multiply and divide: results, flags and data-dependent cycle costs.
+#include <bit>
+
 #include "tests/m68k/runtime/fixture.h"
 
 namespace {
@@ -20,10 +22,34 @@
 
 constexpr uint16_t FAIL = N | V;  // division by zero or overflow
 
+// N and Z of a result, given the mask of its sign bit.
+uint16_t nz_flags(uint32_t result, uint32_t sign) {
+  return uint16_t(((result & sign) ? N : 0) | (result == 0 ? Z : 0));
+}
+
+// MULU costs 38, plus 2 for each 1 bit of the source word.
+uint64_t mulu_cycles(uint16_t s) { return 38 + 2 * uint64_t(std::popcount(s)); }
+
+// MULS costs 38, plus 2 for each bit of the source word that differs from the bit below it (a 0
+// stands below bit 0).
+uint64_t muls_cycles(uint16_t s) { return mulu_cycles(uint16_t(s ^ (s << 1))); }
+
+// A completed DIVS with at most one negative operand: a base chosen by the signs, plus the zero
+// bits among bits 15..1 of the quotient's magnitude, all doubled.
+uint64_t divs_cycles(int32_t dividend, int16_t divisor) {
+  const int64_t q = int64_t(dividend) / divisor;
+  const uint32_t magnitude = uint32_t(q < 0 ? -q : q);
+  const int base = dividend < 0 ? 63 : divisor < 0 ? 61 : 60;
+  return 2 * uint64_t(base + 15 - std::popcount(magnitude & 0xFFFEu));
+}
+
+// Word operands of the sweeps: small values, bit patterns and both sides of the sign change.
+const uint16_t words[] = {0, 1, 2, 3, 7, 0x00FF, 0x5555, 0x7FFF, 0x8000, 0x8001, 0xAAAA, 0xFFFF};
+
 // Worked cases: 0xFFFF * 0xFFFF = 0xFFFE0001 with N from bit 31. 100 / 7 gives quotient 14 and
 // remainder 2, packed as 0x0002000E. For DIVS the remainder takes the dividend's sign: -7 / 2
 // gives -3 remainder -1, and 7 / -2 gives -3 remainder 1. A failed division leaves Dn unchanged,
-// and an overflow found early costs only 10 or 18.
+// and an overflow found early costs only 10 for DIVU, and 16 or 18 for DIVS.
 const Row rows[] = {
     {"MULU by 0", Op::mulu, 0xFFFF1234, 0x0000, 0, Z, 38},
     {"MULU by 0xFFFF", Op::mulu, 0x0000FFFF, 0xFFFF, 0xFFFE0001, N, 70},
@@ -74,6 +100,8 @@
   m68k_divs(&ctx, Imm(2), 0);
   // A positive dividend and divisor cost 60, plus 15 zero bits in quotient 0, all doubled: 150.
   EXPECT_EQ(ctx.cycles, 2u * (60 + 15));
+  EXPECT_EQ(D(0), 0x00010000u);  // quotient 0, remainder 1
+  EXPECT_EQ(ccr(), Z);
   ctx.cycles = 0;
   D(0) = 0xFFFFFFFF;  // -1 / 2
   m68k_divs(&ctx, Imm(2), 0);
@@ -85,6 +113,7 @@
   D(0) = 0x7FFF;  // quotient 0x7FFF: bits 15..1 hold one zero (bit 15)
   m68k_divs(&ctx, Imm(0xFFFF), 0);
   EXPECT_EQ(D(0), 0x00008001u);
+  EXPECT_EQ(ccr(), N);
   // The dividend 0x7FFF divided by -1 gives -32767 = 0x8001 with remainder 0. The negative divisor
   // sets the base to 61.
   EXPECT_EQ(ctx.cycles, 2u * (61 + 1));
@@ -102,6 +131,53 @@
   EXPECT_EQ(flatbus_log_entry(0).size, 2);
   EXPECT_EQ(A(6), 0x1002u);
   EXPECT_EQ(D(0), 0x00010005u);
+}
+
+TEST_F(MulDiv, MultiplicationOverSampledOperandsMatchesHostArithmetic) {
+  for (uint16_t a : words) {
+    for (uint16_t b : words) {
+      // Only the low word of Dn is a factor; the pattern in the high word must not matter.
+      set_ccr(X | Z | C);
+      ctx.cycles = 0;
+      D(3) = 0xA5A50000 | a;
+      m68k_mulu(&ctx, Imm(b), 3);
+      const uint32_t u = uint32_t(a) * b;
+      EXPECT_EQ(D(3), u) << "MULU " << a << " * " << b;
+      EXPECT_EQ(ccr(), X | nz_flags(u, 0x80000000)) << "MULU " << a << " * " << b;
+      EXPECT_EQ(ctx.cycles, mulu_cycles(b)) << "MULU " << a << " * " << b;
+
+      set_ccr(X | Z | C);
+      ctx.cycles = 0;
+      D(3) = 0xA5A50000 | a;
+      m68k_muls(&ctx, Imm(b), 3);
+      const uint32_t s = uint32_t(int32_t(int16_t(a)) * int16_t(b));
+      EXPECT_EQ(D(3), s) << "MULS " << int16_t(a) << " * " << int16_t(b);
+      EXPECT_EQ(ccr(), X | nz_flags(s, 0x80000000)) << "MULS " << int16_t(a) << " * " << int16_t(b);
+      EXPECT_EQ(ctx.cycles, muls_cycles(b)) << "MULS " << int16_t(a) << " * " << int16_t(b);
+    }
+  }
+}
+
+TEST_F(MulDiv, UnsignedDivisionOverSampledOperandsMatchesHostArithmetic) {
+  // 0xFFFEFFFF / 0xFFFF is the largest division that fits. Its packed result equals the dividend,
+  // so only the flags tell it from an overflow.
+  const uint32_t dividends[] = {0,          1,          7,          0xFFFF,     0x10000,   0x12345678,
+                                0x7FFFFFFF, 0x80000000, 0xFFFEFFFF, 0xFFFF0000, 0xFFFFFFFF};
+  for (uint32_t a : dividends) {
+    for (uint16_t b : words) {
+      set_ccr(X | Z | C);
+      D(1) = a;
+      m68k_divu(&ctx, Imm(b), 1);
+      // A zero divisor and a quotient above 0xFFFF both leave D1 unchanged and set N and V.
+      if (b != 0 && a / b <= 0xFFFF) {
+        EXPECT_EQ(D(1), ((a % b) << 16) | (a / b)) << a << " / " << b;
+        EXPECT_EQ(ccr(), X | nz_flags(a / b, 0x8000)) << a << " / " << b;
+      } else {
+        EXPECT_EQ(D(1), a) << a << " / " << b;
+        EXPECT_EQ(ccr(), X | FAIL) << a << " / " << b;
+      }
+    }
+  }
 }
 
 TEST_F(MulDiv, SignedDivisionOverSampledOperandsMatchesHostArithmetic) {
@@ -123,6 +199,7 @@
   for (int32_t a : dividends) {
     for (int16_t b : divisors) {
       SetUp();
+      set_ccr(X | Z | C);
       D(1) = uint32_t(a);
       m68k_divs(&ctx, Imm(uint16_t(b)), 1);
       // The quotient is computed in 64 bits so that INT32_MIN / -1 cannot overflow on the host.
@@ -130,13 +207,17 @@
       // like C++ division.
       const int64_t q = int64_t(a) / b, r = int64_t(a) % b;
       // A quotient outside the signed 16-bit range must leave D1 unchanged and set exactly N and
-      // V.
+      // V, with X kept.
       if (q >= -32768 && q <= 32767) {
         EXPECT_EQ(D(1), (uint32_t(r) << 16) | (uint32_t(q) & 0xFFFF)) << a << " / " << b;
-        EXPECT_EQ(ccr() & V, 0) << a << " / " << b;
+        EXPECT_EQ(ccr(), X | nz_flags(uint32_t(q) & 0xFFFF, 0x8000)) << a << " / " << b;
+        // The worked totals give no base for two negative operands, so their cost is not compared.
+        if (a >= 0 || b >= 0) {
+          EXPECT_EQ(ctx.cycles, divs_cycles(a, b)) << a << " / " << b;
+        }
       } else {
         EXPECT_EQ(D(1), uint32_t(a)) << a << " / " << b;
-        EXPECT_EQ(ccr(), N | V) << a << " / " << b;
+        EXPECT_EQ(ccr(), X | FAIL) << a << " / " << b;
       }
     }
   }
